A request for a rendered photo can limit its sides through MaxWidth and MaxHeight, but not the size of the resulting JPEG in bytes. A caller whose upload or mail has a byte limit has to guess a JPEGQuality, which is too low for one photo and too high for the next. Let a request carry an integer "MaxFileSize" in bytes. The rendering should then have the best quality, up to the requested one, that fits, counting embedded metadata. Values below 1 are refused, and a photo that cannot reasonably fit fails with an error. Requests without the key keep their renderings and cache keys.

A rendering is saved once, at one quality. In produceImage the quality is the request's JPEGQuality when that is an integer and default_quality, 95, otherwise, and picture.SaveJPEG(out, quality) writes the file. Nothing looks at how many bytes come out. The same quality gives a small file for a plain sky and a large one for foliage, so a caller with a byte limit cannot derive a safe JPEGQuality from the picture's sides.

The need is real for the callers I know of. One uploader reads the file returned by processImage straight into a packet's content, and other code delivers the returned path. For them the byte count matters at least as much as the pixel count, and only the code that holds the decoded, edited and scaled picture can adjust the quality cheaply. A caller that retried with lower JPEGQuality values would probably have the photo decoded and scaled again each time, and each attempt would leave another entry in the cache.

So I add a request key, MaxFileSize, next to the limits that exist already. I read it with limit_of, which gives it the same rules: a value that is not an integer throws from the json layer, and a value below 1 throws std::invalid_argument with "MaxFileSize must be at least 1". An absent or null member means no limit, which file_limit_of expresses as 0. That is unambiguous, because 0 itself is refused as a request value.

The cache key has to know about the limit. Today the hashed text holds the size and, for an integer JPEGQuality, "q" and the number. If the limit stayed out of it, a request with MaxFileSize 100000 could be handed an earlier unlimited rendering of the same photo, and a later unlimited request could be handed the reduced one. I therefore append "b", the number and a blank, but only when a limit is given, so the text for every other request is exactly what it is now and existing cached files keep their names.

Take a request that renders at 800x600 without JPEGQuality and with MaxFileSize 100000. Under the present lines the text starts with "800x600 ", the same as without the limit, and the file is saved at 95 whatever its size. Under the new lines the text starts with "800x600 b100000 ". The first save is still at 95, and if that file has at most 100000 bytes the work ends there.

If that first file is too large, I look for the highest quality that fits. A fixed step down, say 5 at a time, would be simpler, but it either gives away quality or needs many saves. JPEG size grows with quality for practical purposes, so halving the range works well. From 95 the candidates are 20 to 94, which is 75 values, and halving settles them in at most 7 saves. One more save may follow to restore the best one.

Suppose for that photo every quality up to 60 fits and 61 does not. The search tries 57, which fits, then 76, 66 and 61, which do not, then 59 and 60, which do. The best quality is 60 and it is also the last one written, so the file on disk is already right. If 59 were the best instead, the last attempt would be 60, which is too large, and save_to_fit saves once more at 59. Without that last step the function would report a quality that the file does not have.

The size relation is not strictly monotonic, since neighbouring qualities can differ by a few bytes in the wrong direction. That does no harm to the limit itself: save_to_fit returns only a quality whose file was measured and found to fit, and the same pixels at the same quality should give the same file again. The result can then be a step or more below the true optimum.

Metadata has to be counted, because the caller cares about the finished file. With EmbedMetadata the tags are written into the JPEG after it is saved, and exported captions and face data can add a noticeable amount. I compare the size only after that block, and each further attempt saves the pixels and then calls write_metadata again before measuring. The reading and exporting of the tags run once, as they do now, since the tags do not depend on the quality. The orientation that mark_upright sets stays in the picture object and goes into every attempt.

There must be a floor. Below some quality a photo is mostly visible blocks, and a caller who ends up there should ask for smaller sides instead. I set the floor at 20. Shrinking the picture further on our own is the obvious alternative, but the size given to produceImage went into the cache key, and callers probably rely on getting that size. Silently returning an oversized file would be worse still, because the caller asked for a guarantee.

When nothing fits, produceImage removes the file it wrote and throws std::runtime_error with the photo's id and the limit in the text. Removing it first means that no oversized file remains at the output path, whatever the cache does with a failed rendering. The comment above produceImage says that each failed check throws before anything is saved. That no longer holds for this one, so I correct it.

A requested quality at or below the floor needs its own rule. With JPEGQuality 15 and MaxFileSize 1000, the present lines save at 15 and return whatever results. The new lines also save at 15 and accept the file if it fits. If it does not, there is nothing lower to try, so save_to_fit returns 0 at once and the request fails. At the other end, a number above 100 adds nothing on the JPEG scale, so the search starts below 100 in that case.

The approach relies on two properties of Image that still have to be checked: SaveJPEG must replace an existing file at the same path, and it must leave the pixels usable for another call. Both are what I would expect of an encoder that takes a path and a quality. I also read the limit in produceImage before the photo is decoded, because that function can be called without processImage, and a bad limit should not cost a decode there either.

A test should render a detailed photo without a limit, take its file size, and ask again with about half of it. The new path must differ from the first, its file must be within the limit, and its sides must be unchanged. The same with EmbedMetadata should measure the file after the tags are in. Further cases are a generous limit, whose file should match the unlimited one in size, a limit of 0, which must throw std::invalid_argument, and a limit of 1 byte, which must throw std::runtime_error. Finally, a request without the key should return the same path before and after a limited one.

@@ -38,6 +38,13 @@
 // Applies when the request has no integer JPEGQuality.
 constexpr int default_quality = 95;
 
+// MaxFileSize lowers the quality no further than this. Below it most photos show blocks and bands of
+// colour, and the caller is better served by asking for smaller sides.
+constexpr int lowest_fitted_quality = 20;
+
+// The top of the JPEG quality scale; a request may name a larger number, but gains nothing by it.
+constexpr int highest_quality = 100;
+
 // The member's value, or null when the object lacks it.
 json::value member(json::object const& o, char const* name) {
     auto const it = o.find(json::string(name));
@@ -58,6 +65,13 @@
     long long const v = member(o, name).get<long long>();
     if (v < 1) throw std::invalid_argument(std::string(name) + " must be at least 1");
     return v;
+}
+
+// The most bytes the finished file may have, or 0 when the request sets no such limit. A request cannot
+// ask for 0 itself, as limit_of refuses it.
+long long file_limit_of(json::object const& o) {
+    if (member(o, "MaxFileSize").is_null()) return 0;
+    return limit_of(o, "MaxFileSize");
 }
 
 // A side the limits round down to nothing still keeps one pixel.
@@ -151,6 +165,38 @@
         }
     }
     return points;
+}
+
+bool file_within(bfs::path const& file, long long limit) {
+    // The limit is at least 1 here, so the cast keeps its value.
+    return bfs::file_size(file) <= static_cast<std::uintmax_t>(limit);
+}
+
+// For a file that came out too large at `quality`: finds the highest lower quality that fits and leaves
+// the file saved with it. `save_fits` saves the file at the given quality and tells whether it fits.
+// Returns the quality found, or 0 when not even lowest_fitted_quality gives a file that fits; the file
+// is then one that does not fit.
+template <class SaveFits> int save_to_fit(int quality, SaveFits const& save_fits) {
+    // Nothing lower is left to try.
+    if (quality <= lowest_fitted_quality) return 0;
+    int low = lowest_fitted_quality;
+    int high = std::min(quality, highest_quality) - 1;
+    int best = 0, last = 0;
+    // The size grows with the quality, so half of the range drops out with each save: the 75
+    // values from 20 to 94 take at most 7 saves.
+    while (low <= high) {
+        int const middle = low + (high - low) / 2;
+        last = middle;
+        if (save_fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The search may end on a quality that was too high; the file must be the one that fits.
+    if (best != 0 && best != last) save_fits(best);
+    return best;
 }
 
 // The rendered picture no longer needs turning: its pixels carry the edits, turns included.
@@ -233,6 +279,10 @@
         // Only an integer quality enters the text, by the same test produceImage uses. "800x600
         // q95 " and "800x600 " thus give different keys, although both are saved with quality 95.
         if (quality.is_type<long long>()) d << "q" << quality.get<long long>() << " ";
+        // A limited file may be saved with a lower quality, so it must not share a key with the
+        // unlimited one. Without a limit the text, and with it the key, has no trace of it.
+        long long const file_limit = file_limit_of(m);
+        if (file_limit != 0) d << "b" << file_limit << " ";
         APPLOG(log_level::debug) << "processImage hashing '" << d.str() << text << "'";
         tiger_ctx ctx;
         tiger_init(ctx);
@@ -267,7 +317,10 @@
 }
 
 // Renders the photo into the given path: find the file, decode, check against the row, edit,
-// scale, save, and add metadata if wanted. Each failed check throws before anything is saved.
+// scale, save, and add metadata if wanted. A file larger than the request's MaxFileSize is saved again
+// with a lower quality; its sides stay as they are. Each failed check throws before anything is saved,
+// except that a file which cannot be made to fit is known only afterwards: it is removed, then the
+// exception is thrown.
 void Images::produceImage(json::object const& request, CvSize size, bfs::path const& out) const {
     bfs::path const original =
         ImagesFiles(connection()).find_file(imageid.get(), file_size.get(), file_hash.get());
@@ -275,6 +328,8 @@
     if (!bfs::exists(original)) throw std::runtime_error("original image not available");
     json::array edits = edits_of(request);
     bool const debug_faces = flag(request, "debug_faces");
+    // Read before the photo is decoded, so that a bad limit is refused without that work.
+    long long const file_limit = file_limit_of(request);
     Image picture;
     image_size full;
     if (!debug_faces && picture_rendering::allows_reduced_decoding(edits)) {
@@ -311,6 +366,8 @@
     json::value const q = member(request, "JPEGQuality");
     int const quality = q.is_type<long long>() ? static_cast<int>(q.get<long long>()) : default_quality;
     APPLOG(log_level::debug) << "produceImage saving " << out << " (qual=" << quality << ")";
+    // The wanted quality is tried first, also with a MaxFileSize; only a file that turns out too large
+    // is saved again below.
     picture.SaveJPEG(out, quality);
     // Metadata goes into the finished JPEG, so saving must come first. The original's tags are
     // read, then the exports act on them; the orientation is reset last, so that no earlier value
@@ -322,6 +379,24 @@
         mark_upright(picture);
         picture.write_metadata(out.string());
     }
+    // Checked after the metadata is in, because the limit is meant for the finished file.
+    if (file_limit != 0 && !file_within(out, file_limit)) {
+        bool const embed = flag(request, "EmbedMetadata");
+        int const fitted = save_to_fit(quality, [&picture, &out, embed, file_limit](int lower) {
+            picture.SaveJPEG(out, lower);
+            // Each save makes a new file, so the tags prepared above have to go in again.
+            if (embed) picture.write_metadata(out.string());
+            return file_within(out, file_limit);
+        });
+        if (fitted == 0) {
+            // No file that breaks the limit may stay behind as a rendering.
+            bfs::remove(out);
+            throw std::runtime_error("image " + std::to_string(imageid.get().value()) +
+                                     " does not fit into " + std::to_string(file_limit) + " bytes");
+        }
+        APPLOG(log_level::debug) << "produceImage saved " << out << " again (qual=" << fitted
+                                 << ") to fit into " << file_limit << " bytes";
+    }
 }
 
 } // namespace Data::Lib
